The JSON report tests that read the output with cJSON take members through pointers they never check. When a key is missing, the test program crashes instead of reporting a failed check. The test for a report without rows also passes when the records member is missing altogether, although its comment promises an empty array. Make wrong documents show up as ordinary, readable failures, and free the parsed tree when a test stops early. Where records are checked, extra or reordered members should fail too, and the streamed document's sections should be checked by title and by the last section's row. Keep every existing check at least as strict.

The tests here that use cJSON all follow one pattern: parse the text, walk down with cJSON_GetArrayItem and cJSON_GetObjectItemCaseSensitive, and read valuestring, valueint or an array size from whatever comes back. That works while the writer is right. The tests matter most when the writer is wrong, though, and that is where the pattern breaks down.

cJSON_GetObjectItemCaseSensitive returns a null pointer for a key that is not there. The checks for title, report_id, volume-id, slot and note all apply the arrow operator to that result directly. A renamed or lost key is therefore a null dereference, which most likely ends the whole test program with a signal. The tests after it do not run, and nothing says which key was missing or what the document looked like.

Take the first test, whose row carries ABC123 and 1234567. Suppose the writer lost the second column and wrote a record with volume-id alone. Under the present lines the volume-id check passes, the lookup of slot gives null, and reading valuestring from it crashes. What I want is a failed comparison that prints the one member found next to the two that were expected.

The check on the report without rows has the opposite fault: it is too quiet. It passes the result of looking up records straight to cJSON_GetArraySize and expects 0. In the cJSON versions I know, that function answers 0 for a null pointer as well. So a document holding only the title T and a creation time, with no records at all, passes just like one with an empty array, although the comment above the check says that the member is there.

There is also a smaller matter of ownership. The tree is released by a cJSON_Delete at the end of each test, but an ASSERT that fails returns from the test function before that line. In the first test a wrong number of report objects, or a null record, leaks the parsed tree. A leak in a failing test is not serious by itself, but under a leak checker it adds a second complaint that hides the first.

I could put an ASSERT_NE in front of every arrow. That stops the crash, but it doubles the length of each test, leaves the leak, and still says nothing about members that nobody asked for. A small class that owns the tree and does the lookups is a better fit, because the same walk from report to records to record is written out in more than one test. I call it ReportDocument and keep it in the anonymous namespace, since only these tests need it.

ReportDocument parses in its constructor and calls cJSON_Delete in its destructor, so leaving a test early releases the tree as well. cJSON_Delete accepts a null pointer, which covers text that does not parse. Copying is deleted, because two owners of one tree would free it twice. root stays accessible, so the tests can still assert that parsing succeeded and count the report objects.

For records I prefer comparing the whole record over looking up single keys. The record function returns the members in document order as pairs of key and text, and a test compares that list with the one it expects. This is stricter than the separate lookups: an extra member, a wrong order or a wrong key fails along with a wrong value. googletest prints both lists, so the failure explains itself. For the first test the expected list is volume-id with ABC123 followed by slot with 1234567.

The function has to cope with bad input itself. A record that is not there gives an empty list, which differs from every list the tests expect. A value that is not a string becomes a marker text, so a slot written as a JSON number fails the comparison, which the existing comment about numeric columns staying strings calls for. An entry without a key, which appears if the record is an array by mistake, also gets a marker, because building a std::string from a null pointer would bring the crash back.

The same marker idea serves the titles. textOf returns a text in angle brackets for a missing value or one of the wrong type, and these markers match nothing the tests expect. For report_id I keep the comparison of valueint with 7, but assert first that the member exists. For creation_time the present cJSON_IsString check is already safe, since it is false for a null pointer, so only the way to the member changes.

recordCount settles the quiet check. It returns -1 unless records is an array, and the array's size otherwise. For the report titled T without rows, a correct document still gives 0 and passes. The same document with the records member left out gives -1 and fails, and the text is printed with it. I also check the title there, so that the count is known to belong to the expected report.

The streamed document has three sections, but after the byte comparison the test looks only at their number and at one cell of the first. A round trip through cJSON's printer shows that the layout is right, not that rows landed in the right section: a document with its last row under the wrong header would also print back identically. So I check the titles First "quoted", Empty and Last, and I expect the last report to hold exactly one record, with v under volume-id and w under note. The z in that row belongs to the deleted third column and must not appear.

In the first record of that document I do not pin the full text of the volume-id cell. It ends in control bytes, and how much of such an ending survives trimming is not stated by the check on it today. I therefore check that the record has two members, that the first key is volume-id, and that the second member is note with the value the test already expects. The size is asserted before indexing, so a short record cannot read past the end of the vector. I also assert that cJSON_Print returned something, because comparing a std::string with a null char pointer is another crash.

The test for hidden columns already searches the raw text for b with its indentation and for the absence of a. I leave both searches and add the parsed view, where the only record is b with 2. The writer itself does not change, so these checks have to hold for its present output. What they pin down is the shape the surrounding comments already describe, and a later change to the JSON format will then fail with a message rather than a crash.

@@ -2,12 +2,60 @@
 // string values, and both cJSON and python's json reading the document.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
 #include "reporttestsupport.h"
 
 namespace {
+
+// The members of one record in document order, each as its key and its text.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a string value. A missing value and one of another type give a text that no check
+// expects, so the failure message says which it was.
+std::string textOf(const cJSON* value) {
+    if (value == nullptr)
+        return "<missing>";
+    return cJSON_IsString(value) ? value->valuestring : "<not a string>";
+}
+
+// A document parsed by cJSON. It owns the tree, also when an ASSERT leaves the test early, and its
+// lookups cope with reports, records and members that are not there.
+class ReportDocument {
+  public:
+    explicit ReportDocument(const std::string& text) : m_pRoot(cJSON_Parse(text.c_str())) {}
+    ~ReportDocument() { cJSON_Delete(m_pRoot); }
+    ReportDocument(const ReportDocument&) = delete;
+    ReportDocument& operator=(const ReportDocument&) = delete;
+
+    // Null when the text is not valid JSON.
+    const cJSON* root() const { return m_pRoot; }
+    // Null when there is no such report or it has no such member.
+    const cJSON* member(int report, const char* name) const {
+        return cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(m_pRoot, report), name);
+    }
+    // -1 without a records array, so that a missing one is not taken for an empty one.
+    int recordCount(int report) const {
+        const cJSON* records = member(report, "records");
+        return cJSON_IsArray(records) ? cJSON_GetArraySize(records) : -1;
+    }
+    // Empty when there is no such record.
+    Cells record(int report, int index) const {
+        Cells cells;
+        const cJSON* object = cJSON_GetArrayItem(member(report, "records"), index);
+        const cJSON* cell = nullptr;
+        cJSON_ArrayForEach(cell, object) {
+            cells.emplace_back(cell->string ? cell->string : "<no key>", textOf(cell));
+        }
+        return cells;
+    }
+
+  private:
+    cJSON* m_pRoot;
+};
 
 // Sets the JSON format and the captured stream directly after reportInit, without any environment
 // variable. close returns everything the writer put into the stream.
@@ -39,20 +87,17 @@
     // 1234567.
     report.addRow(&report, "%s |%s |", " ABC123", "1234567");
     std::string text = close();
-    cJSON* root = cJSON_Parse(text.c_str());
-    ASSERT_NE(root, nullptr) << text;
-    ASSERT_EQ(cJSON_GetArraySize(root), 1);
-    cJSON* reportObject = cJSON_GetArrayItem(root, 0);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(reportObject, "title")->valuestring, "Incoming");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(reportObject, "report_id")->valueint, 7);
-    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(reportObject, "creation_time")));
-    cJSON* record =
-        cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(reportObject, "records"), 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(record, "volume-id")->valuestring, "ABC123");
+    ReportDocument document(text);
+    ASSERT_NE(document.root(), nullptr) << text;
+    ASSERT_EQ(cJSON_GetArraySize(document.root()), 1) << text;
+    EXPECT_EQ(textOf(document.member(0, "title")), "Incoming");
+    const cJSON* reportId = document.member(0, "report_id");
+    ASSERT_NE(reportId, nullptr) << text;
+    EXPECT_EQ(reportId->valueint, 7);
+    EXPECT_TRUE(cJSON_IsString(document.member(0, "creation_time")));
+    EXPECT_EQ(document.recordCount(0), 1);
     // Numeric columns stay strings, ungrouped.
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(record, "slot")->valuestring, "1234567");
-    cJSON_Delete(root);
+    EXPECT_EQ(document.record(0, 0), (Cells{{"volume-id", "ABC123"}, {"slot", "1234567"}}));
     // Formatted with tabs, members in order, nothing after the document.
     EXPECT_EQ(text.rfind("[{\n\t\t\"title\":\t\"Incoming\",\n\t\t\"creation_time\":", 0), 0u)
         << text;
@@ -104,13 +149,12 @@
     report.addColumn(&report, 3, "A", 0);
     report.header(&report, nullptr, "T", nullptr);
     report.closeReport(&report);
-    cJSON* root = cJSON_Parse(second.text().c_str());
-    ASSERT_NE(root, nullptr);
+    const std::string text = second.text();
+    ReportDocument document(text);
+    ASSERT_NE(document.root(), nullptr) << text;
+    EXPECT_EQ(textOf(document.member(0, "title")), "T");
     // One header and no rows still give a records member, as an empty array.
-    EXPECT_EQ(cJSON_GetArraySize(
-                  cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(root, 0), "records")),
-              0);
-    cJSON_Delete(root);
+    EXPECT_EQ(document.recordCount(0), 0) << text;
 }
 
 TEST_F(JsonReport, HiddenColumnsProduceNoMember) {
@@ -125,6 +169,10 @@
     std::string text = close();
     EXPECT_NE(text.find("\t\t\t\t\"b\":\t\"2\"\n\t\t\t}"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"a\""), std::string::npos);
+    ReportDocument document(text);
+    ASSERT_NE(document.root(), nullptr) << text;
+    EXPECT_EQ(document.recordCount(0), 1);
+    EXPECT_EQ(document.record(0, 0), (Cells{{"b", "2"}}));
 }
 
 // Rows are written as they come; the document must still be byte for byte
@@ -150,20 +198,28 @@
     report.header(&report, nullptr, "Last", nullptr);
     report.addRow(&report, "%s", "v |w |z");
     const std::string text = close();
-    cJSON* root = cJSON_Parse(text.c_str());
-    ASSERT_NE(root, nullptr) << text;
-    char* printed = cJSON_Print(root);
+    ReportDocument document(text);
+    ASSERT_NE(document.root(), nullptr) << text;
+    char* printed = cJSON_Print(document.root());
+    ASSERT_NE(printed, nullptr);
     // Parsing with cJSON and printing again must give back the same bytes, so every indent,
     // separator and escape has to match.
     EXPECT_EQ(text, printed);
     cJSON_free(printed);
-    EXPECT_EQ(cJSON_GetArraySize(root), 3);
-    cJSON* record = cJSON_GetArrayItem(
-        cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(root, 0), "records"), 0);
+    EXPECT_EQ(cJSON_GetArraySize(document.root()), 3);
+    EXPECT_EQ(textOf(document.member(0, "title")), "First \"quoted\"");
+    EXPECT_EQ(textOf(document.member(1, "title")), "Empty");
+    EXPECT_EQ(textOf(document.member(2, "title")), "Last");
+    // The third column is deleted, which leaves two members.
+    const Cells awkwardRecord = document.record(0, 0);
+    ASSERT_EQ(awkwardRecord.size(), 2u) << text;
+    EXPECT_EQ(awkwardRecord[0].first, "volume-id");
     // Cells passed through addRowCells are not split at '|'. The space and control characters
     // after the backslash are not kept.
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(record, "note")->valuestring, "a|b \\");
-    cJSON_Delete(root);
+    EXPECT_EQ(awkwardRecord[1], (Cells::value_type{"note", "a|b \\"}));
+    // The row added after the last header is in the last report, without its third cell.
+    EXPECT_EQ(document.recordCount(2), 1);
+    EXPECT_EQ(document.record(2, 0), (Cells{{"volume-id", "v"}, {"note", "w"}}));
 }
 
 } // namespace
